An image of a GPT disk with 4096-byte sectors is read as if its sectors were 512 bytes, so its partitions are not found where they lie. Recognise such an image by its primary GPT header, and give its partitions and sector size correctly.

fillCommon calls PartitionTable::read(whole) without a sector size, so the default of 512 applies. It also leaves DiskInfo::bytesPerSector at its initial 512. A GPT header sits at LBA 1, which is byte 512 on a disk with 512-byte sectors but byte 4096 on a disk with 4096-byte sectors. A raw image file is only the bytes of the disk and does not say which size applies, so an image of the second kind is searched in the wrong place. PartitionTable::read already accepts a sector size; what is missing is something that chooses it.

I let the position of the header decide. If the signature "EFI PART" is absent at byte 512 and present at byte 4096, the sector size becomes 4096, and the layout is read with that value. The alternative is to read the layout at both sizes and compare the results, but that means judging which of two layouts is better, and it repeats the whole table read for ordinary images. Checking byte 512 first means that an image with a normal header there stays at 512, whatever byte 4096 holds. Storing the size in bytesPerSector keeps the record consistent with its layout, and diskGeometry probably reports it from there.

Take an image with its header at byte 4096 and a partition whose first LBA is 256. Today the size is 512, and the search for a header at byte 512 meets padding. With the check, the size is 4096 and the partition starts at 256 * 4096 = 1048576 bytes. A blank image of 1 MiB has neither signature, so it is still read with 512.

An image too short to hold the signature gives a short read, which counts as no header, and so does a sector that DeviceHandle fills with zeros. A large-sector disk with an MBR, or with a destroyed primary header, gives no such sign and stays at 512. A test should build a small GPT image with 4096-byte sectors, add it through addImageData, and check the partition's startingOffset and the reported bytesPerSector. A second image with headers at both positions should stay at 512. It still has to be checked that the geometry code handles a size other than 512.

@@ -15,8 +15,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstring>
 
 namespace {
+// The sector size of "4K native" disks, the only one besides 512 that is looked for.
+constexpr quint32 kLargeSector = 4096;
+
+// Whether a primary GPT header lies where a disk with sectors of this size has it, in its
+// second sector. An image too short to hold one has none.
+bool hasGptHeader(const DeviceHandle& whole, quint32 sectorSize)
+{
+    char signature[8];
+    return whole.read(signature, sizeof(signature), sectorSize) == qint64(sizeof(signature))
+        && std::memcmp(signature, "EFI PART", sizeof(signature)) == 0;
+}
+
 // Model and friendly name both come from name, and media is always fixed. mountPoints and labels
 // get one empty string per layout entry, so they can be indexed by entry number.
 void fillCommon(DiskInfo* d, const QString& name, quint64 size, const DeviceHandle& whole)
@@ -25,7 +38,10 @@
     d->friendlyName = name.toUtf8();
     d->sizeBytes = size;
     d->mediaType = DiskGeometry::kFixedMedia;
-    d->layout = PartitionTable::read(whole);
+    // An image does not say what sectors its disk had; the place of the GPT header tells.
+    if (!hasGptHeader(whole, d->bytesPerSector) && hasGptHeader(whole, kLargeSector))
+        d->bytesPerSector = kLargeSector;
+    d->layout = PartitionTable::read(whole, d->bytesPerSector);
     d->mountPoints = QList<QString>(d->layout.entries.size());
     d->labels = QList<QString>(d->layout.entries.size());
 }
